`umbrix pack` fills one channel per word. Keeping the colours of a picture and adding a mask as alpha therefore takes R:r=colour.png, G:g=colour.png and B:b=colour.png, with the same file typed three times, before A=mask.png.

Let one word name several channels by their letters, such as RGB=colour.png. Each named channel should take the matching channel of the file. A part that is given, as in RGB:g=FILE, should apply to all of the named channels, and so should invert or a number. Map names of a profile keep precedence, a channel given twice is still refused, and the help should explain the new form.

The loop in `job_of_words` turns each word into one `PackSource`, asks `place_of` for one place, and writes one entry of `job.channels`. Nothing in it lets a word reach a second channel. A word such as RGB=colour.png is therefore looked up as a single name, and `place_of` probably refuses it, because it is neither a channel letter nor, normally, a map of the profile.

Copying the colours is possible today, but only in the long form. The help says that a coloured picture gives the mean of its colours unless a part is named, so R=colour.png G=colour.png B=colour.png yields three equal greys. The user has to write R:r, G:g and B:b with the same file name each time. Adding an alpha mask to a colour picture is an obvious use of a packing command, so this form deserves a shorter spelling.

I want to expand such a word before its place is looked up. A helper, `by_channel`, takes the parsed source and returns one `PackSource` per letter, each with a single letter as its `place`. Any other word comes back unchanged as the only element. The alternative is to let `place_of` return several places, but it would then also have to say which part of the file belongs to which place. With the expansion, `place_of` and the inversion that a profile asks for can stay as they are, and the loop body runs once per channel instead of once per word.

The part needs a decision. For a single letter the default remains `HeightChannel::kMean`, since R=rough.png must keep its meaning. For several letters the mean would only write the same grey into each channel, so each channel takes its own letter from `kOwnParts`: red from red, and alpha from alpha. A part that is named wins, so RGB:g=FILE puts green into all three. The awkward case is an explicit mean, because `PackedChannel` holds the same `kMean` whether the user wrote it or not. The parser probably accepts that name, as it is among the known channel names, so I check the word itself for ":mean" behind the letters and respect it. Numbers have no file, so their `from` stays untouched.

Take RGB=colour.png A=mask.png. Under the present loop the first word leads to one lookup of the name "RGB" and can never fill three entries. With the expansion it becomes the places "r", "g" and "b", with `from` set to `kRed`, `kGreen` and `kBlue`, and they land in channels 0, 1 and 2. The mask then goes to channel 3 with `kMean`, exactly as A=mask.png does now. RGB=0.5 fills channels 0 to 2 with the value 0.5, the same as three separate words would.

Some names must not be split. If the profile has a map whose name happens to consist of these letters, that word already means something, so the profile is asked first. A repeated letter, as in RR=FILE, is more likely a typing error than a request, so it is passed on whole and gets the same treatment as today. Letter case and order do not matter, because the name is lowered first and each letter carries its own part.

The check for a channel given twice works per channel and keeps its text. For RGB=colour.png G=ao.png, the first word is recorded in `taken` for all three places, so the second word is refused with "RGB=colour.png gives the same channel". I keep the parsing inside the outer loop instead of collecting all sources first, so that with several faulty words the same one is complained about first as now.

The help for SOURCES needs a sentence on the new form; if a manual quotes that text, it has to be checked too. Tests should pin down the three parts chosen for RGB=FILE, the single part for RGB:g=FILE and for RGB:mean=FILE, and inversion carried to every channel. They should also cover a number for several letters, the clash with a later G, the refusal of RR, and the unchanged mean for plain R=FILE.

@@ -24,6 +24,9 @@
 // Lower-case channel letters, where a letter's position is its channel index: "r" is 0 and "a" is
 // 3. Its size, 4, is also the number of places that job_of_words keeps track of.
 constexpr std::string_view kPlaces = "rgba";
+// What a channel takes of a file that is given to several channels at once, in the order of kPlaces.
+constexpr HeightChannel kOwnParts[] = {HeightChannel::kRed, HeightChannel::kGreen, HeightChannel::kBlue,
+                                       HeightChannel::kAlpha};
 // job_of_words starts every job with this many channels. A job longer than this has an alpha
 // channel, and check_files relies on that.
 constexpr std::size_t kColours = 3;
@@ -70,6 +73,33 @@
     return *place;
 }
 
+/// A source for each channel that a word names: RGB=FILE is R:r=FILE, G:g=FILE and B:b=FILE. Any other word
+/// stays as it is.
+std::vector<PackSource> by_channel(PackSource const& source, ProfileOption const& option)
+{
+    std::string const name = lower_case(source.place);
+    // A map of the profile may be called by such letters, and it comes first.
+    bool const is_map = option && umbrixlib::toolkit::place_of(*option.profile, name);
+    bool const is_letters = name.size() > 1 && std::ranges::all_of(name, [&name](char letter) {
+        return kPlaces.find(letter) != std::string_view::npos && std::ranges::count(name, letter) == 1;
+    });
+    if (is_map || !is_letters) {
+        return {source};
+    }
+    // The mean is also what stands there if no part is named, so the word tells whether it is wanted.
+    bool const own_parts = !source.channel.file.empty() && source.channel.from == HeightChannel::kMean &&
+                           !lower_case(source.word).starts_with(name + ":mean");
+    std::vector<PackSource> sources;
+    for (char const letter : name) {
+        PackSource& one = sources.emplace_back(source);
+        one.place = letter;
+        if (own_parts) {
+            one.channel.from = kOwnParts[kPlaces.find(letter)];
+        }
+    }
+    return sources;
+}
+
 // Used when the profile's place asks for inversion. For a file, the invert flag is toggled, so
 // "G:invert=x.png" on an inverting place ends with no inversion. For a number, the value is
 // flipped instead: A=0.25 becomes 0.75.
@@ -112,7 +142,9 @@
             "grey is taken, of a coloured one the mean of its colours; R:g=FILE takes its green, and r, "
             "b, a and luma are like it. R:invert=FILE and R:g,invert=FILE make black of white. A number "
             "from 0 to 1 fills a channel: A=1; a file of that name is ./1. Colours that are not given are "
-            "0, and without A there is no alpha. With --profile, maps stand for channels: roughness=FILE")
+            "0, and without A there is no alpha. RGB=FILE gives red, green and blue those of the file, and "
+            "other letters go together in the same way; RGB:g=FILE gives all three its green. With "
+            "--profile, maps stand for channels: roughness=FILE")
         ->required()
         ->type_name("");
     common_.declare_limits(command);
@@ -144,17 +176,19 @@
     // PackedChannel, which the help text calls 0.
     job.channels.resize(kColours);
     for (std::string const& word : words_) {
-        PackSource const source = parse_pack_source(word);
-        auto const [place, invert] = place_of(source, profile_);
-        // Example: "R=a.png r=b.png" fails on the second word, because both lower-case to channel
-        // 0. A map name that resolves to an already-taken place fails the same way.
-        if (!taken[place].empty()) {
-            throw UsageError(word, fmt::format("{} gives the same channel", taken[place]), "leave one out");
+        for (PackSource const& source : by_channel(parse_pack_source(word), profile_)) {
+            auto const [place, invert] = place_of(source, profile_);
+            // Example: "R=a.png r=b.png" fails on the second word, because both lower-case to channel
+            // 0. "RGB=a.png G=b.png" and a map name for an already-taken place fail the same way.
+            if (!taken[place].empty()) {
+                throw UsageError(word, fmt::format("{} gives the same channel", taken[place]),
+                                 "leave one out");
+            }
+            taken[place] = word;
+            // The job grows only to place + 1, so a word for A (place 3) makes it four channels long.
+            job.channels.resize(std::max(job.channels.size(), place + 1));
+            job.channels[place] = invert ? inverted(source.channel) : source.channel;
         }
-        taken[place] = word;
-        // The job grows only to place + 1, so a word for A (place 3) makes it four channels long.
-        job.channels.resize(std::max(job.channels.size(), place + 1));
-        job.channels[place] = invert ? inverted(source.channel) : source.channel;
     }
     // This runs only with a profile. A profile map in a place that no word gave gets its neutral
     // value, which can add an alpha channel even though no A was written.
